The delivery media value checks only ever spoil the first record of a table. A reader that looked no further than record 1, or a location that always said "registro 1", would pass every case. Let each case say which record it changes, and cover bad values in the third KADDIA2.DB line, the second coffee movement and the second certificate, plus an ordinary decimal in that third line that must still be accepted. A case whose change never reaches the medium should fail rather than pass quietly. The existing cases keep their values and expected verdicts.

The data table of `valores` gives each case a table, a SET expression and the location expected from the check. The record itself is not part of the case: the statement is built with `WHERE rowid = 1` written into it. Every refusal therefore concerns the first record, and every non-empty expected location says "registro 1". If the program checked only the first record of each table, or printed a constant 1 in the location, all seven cases would still be green. That is a real hole, because a medium holds many lines per declaration and a bad value can be in any of them.

The natural remedy is one more column, `registro`, that feeds the WHERE clause. A second test function for later records would have to repeat the building of the medium, the packing of the archive and all the verdict comparisons, and the two copies could drift apart. Putting the whole WHERE clause into `mudanca` would avoid a column, but it would mix the value under test with the record that holds it. I put the column last, so each existing case only gains `<< 1` at its end and keeps its value and location.

The new cases depend on how many records the fixture writes. `gravarMes` is called with 3, which gives three KADDIA2.DB lines, and it always writes two coffee movements and two certificates. Records 3, 2 and 2 are thus the last of their tables. The statement for the KADDIA2.DB refusal shows the difference. With `VLCONTABIL = 'abc'`, the present code can only produce `UPDATE KADDIA2 SET VLCONTABIL = 'abc' WHERE rowid = 1`, so the location can only be "KADDIA2.DB, registro 1 (VLCONTABIL)". With `registro` at 3, the statement ends in `WHERE rowid = 3` and the location expected is "KADDIA2.DB, registro 3 (VLCONTABIL)".

Which field is changed matters more in a later record than in the first. The reader rebuilds the tables in its scratch folder, and that copy may insert rows in key order. If I set `CDINSCEST` to NULL in record 3, as an existing case does in record 1, the record could probably sort to the front and be reported under another number. I therefore change only value fields: `VLCONTABIL`, `VLICMSREC` and `VLCERTIFIC`. The fixture writes lines, notes and certificates in ascending order, so the record number should be the same whether rows are counted as stored or by key.

One case must be accepted as well. `VLCONTABIL = 12.5` in record 3 has an empty location, and it sits beside the refusal of `'abc'` in the same field and record. Together they show that the text is what is refused, not the field or its position. The comment that calls "como gravada" the only case with an empty location stops being true, so it has to name both.

A free record number brings a new way to write a useless case. An UPDATE on a rowid that does not exist changes nothing and raises no error, and `executar` ignores the result of its statement anyway. A refusal case would then fail with a puzzling verdict, while an accepted case would pass without testing anything. Comparing `somas` of the folder before and after the UPDATE catches this at its source. Every value in the table differs from what the fixture stores, so the hashes must differ.

The way the number enters the statement deserves care. The case with wide remarks has `%40000s` inside `mudanca`, which `QString::arg` could take for a place marker if a second `arg` call ran over text already filled in. I convert the number with `QString::number` and pass all three values to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

The remaining comparisons need no change, since they depend only on `onde` or, for the hashes, on `antes`, and the archive is still made from tables already changed. What the test then pins down is that generated and sent media are refused for a bad value beyond the first record, and that the location carries that record's own number. The comments that speak of row 1 have to follow.

@@ -1,7 +1,7 @@
 /*
- * Checks that one bad value in row 1 of a delivery table makes every way of reading the medium
- * refuse it, and that primeiraLinhaInvalida names the table, row and field. Each row writes a
- * medium in A, changes one field with an UPDATE, and then packs all the delivery tables into the
+ * Checks that one bad value in a delivery table, in row 1 or in a later row, makes every way of
+ * reading the medium refuse it, and that primeiraLinhaInvalida names the table, row and field.
+ * Each row writes a medium in A, changes one field with an UPDATE and packs all delivery tables into the
  * archive 000123.QUO in B. The generated medium and the sent one therefore carry the same rows and
  * must get the same verdict.
  */
@@ -29,31 +29,45 @@
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("mudanca");
         QTest::addColumn<QString>("onde");
-        // The only row with an empty location: a plain decimal in a value field is accepted by
-        // every reader.
+        QTest::addColumn<int>("registro");
+        // This row and "decimal na última linha" are the ones with an empty location: a plain
+        // decimal in a value field is accepted by every reader.
         QTest::newRow("como gravada") << "KADDIA.DB"
-                                      << "VLOUTROS10 = 12.5" << QString();
+                                      << "VLOUTROS10 = 12.5" << QString() << 1;
         QTest::newRow("referência binária") << "KADDIA.DB"
                                             << "DTREF = x'00ff'"
-                                            << "KADDIA.DB, registro 1 (DTREF)";
+                                            << "KADDIA.DB, registro 1 (DTREF)" << 1;
         QTest::newRow("texto em valor") << "KADDIA.DB"
                                         << "VLOUTROS10 = 'abc'"
-                                        << "KADDIA.DB, registro 1 (VLOUTROS10)";
+                                        << "KADDIA.DB, registro 1 (VLOUTROS10)" << 1;
         // 1e309 is beyond the range of a double, so the value stored is infinity.
         QTest::newRow("infinito no café") << "MOVCAFE.DB"
                                           << "VLICMSREC = 1e309"
-                                          << "MOVCAFE.DB, registro 1 (VLICMSREC)";
+                                          << "MOVCAFE.DB, registro 1 (VLICMSREC)" << 1;
         QTest::newRow("linha sem inscrição") << "KADDIA2.DB"
                                              << "CDINSCEST = NULL"
-                                             << "KADDIA2.DB, registro 1 (CDINSCEST)";
+                                             << "KADDIA2.DB, registro 1 (CDINSCEST)" << 1;
         // printf pads 'x' to a 40000-character text.
         QTest::newRow("observações largas") << "KADDIA.DB"
                                             << "DSOBSER = printf('%40000s', 'x')"
-                                            << "KADDIA.DB, registro 1 (DSOBSER)";
+                                            << "KADDIA.DB, registro 1 (DSOBSER)" << 1;
         // The month written as MM/AAAA text, which this row expects to be refused for AAMMREF.
         QTest::newRow("mês do certificado") << "CERTIFIC.DB"
                                             << "AAMMREF = '03/2005'"
-                                            << "CERTIFIC.DB, registro 1 (AAMMREF)";
+                                            << "CERTIFIC.DB, registro 1 (AAMMREF)" << 1;
+        // The last record of the tables with several: three lines, two movements and two
+        // certificates. Only value fields change, so the order by key stays the same.
+        QTest::newRow("decimal na última linha") << "KADDIA2.DB"
+                                                 << "VLCONTABIL = 12.5" << QString() << 3;
+        QTest::newRow("texto na última linha") << "KADDIA2.DB"
+                                               << "VLCONTABIL = 'abc'"
+                                               << "KADDIA2.DB, registro 3 (VLCONTABIL)" << 3;
+        QTest::newRow("infinito no segundo café") << "MOVCAFE.DB"
+                                                  << "VLICMSREC = 1e309"
+                                                  << "MOVCAFE.DB, registro 2 (VLICMSREC)" << 2;
+        QTest::newRow("texto no segundo certificado") << "CERTIFIC.DB"
+                                                      << "VLCERTIFIC = 'abc'"
+                                                      << "CERTIFIC.DB, registro 2 (VLCERTIFIC)" << 2;
     }
 
     void valores()
@@ -61,17 +75,21 @@
         QFETCH(QString, tabela);
         QFETCH(QString, mudanca);
         QFETCH(QString, onde);
+        QFETCH(int, registro);
         test::TempDataFolder dados;
         test::gravarMes(dados.db(), QStringLiteral("081.234.56-7"), 3);
         const QString raiz = dados.root().path();
         const QString gravada = QDir(raiz).filePath(QStringLiteral("A"));
         const QString enviada = QDir(raiz).filePath(QStringLiteral("B"));
         test::gravarMidia(dados.db(), gravada);
-        // rowid 1 is the row the expected locations call "registro 1"; the table's SQL name comes
-        // from the catalogue.
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = 1")
-                                .arg(store::tableDef(tabela).sqlName(), mudanca);
+        const auto semMudanca = test::somas(gravada);
+        // The rowid is the number the expected locations give after "registro"; the table's SQL
+        // name comes from the catalogue. One arg call fills all three, since mudanca may hold a '%'.
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
+                                .arg(store::tableDef(tabela).sqlName(), mudanca, QString::number(registro));
         test::executar(QDir(gravada).filePath(tabela), sql.toUtf8().constData());
+        // An UPDATE that matches no record fails silently; the case would then test nothing.
+        QVERIFY(test::somas(gravada) != semMudanca);
         QStringList arquivos;
         for (const QString &t : entrega::tabelasEntrega())
             arquivos << QDir(gravada).filePath(t);
